A batch reports success while its result may exist only in the kernel's cache. If the power fails shortly after Commit and Finish, an installed file can come back empty or short, a new name can be missing, and the replaced file may already be deleted. A successful Stage should mean that the file's contents have been flushed to disk, and a successful Commit that the names leading to each file have been too. If flushing fails, the call should return false, and Commit should put everything back and name the file. Deleting backups and undoing should also be flushed, as far as possible. File systems without flush support must keep working.

The batch promises that files arrive all or none, but at present that promise holds only while the machine keeps running. Stage ends with fchmod, fill and close, and close does not wait for data to reach the disk. Commit sets placed on a file after its move and then returns true, and nothing between the last move and that return asks the file system to store the new names. Success therefore describes the state in memory.

Finish is where this becomes harmful. It calls RemoveName for each backup and then clears staged_, so the previous contents lose their name straight after a Commit that may not be on disk yet. How much survives a power cut depends on the file system and on its write-back timing. A possible result is a target with no data and no backup to return to, which is the outcome that a batch with backups is meant to prevent.

Two kinds of data need flushing, at two different moments. The contents and the mode belong to the file, and fsync on its descriptor covers them. Stage still holds that descriptor after fill returns, so this is the natural place. The name belongs to the folder, and fsync on the file does not guarantee that the folder entry is stored. The folder needs its own flush, and that makes sense only after the renames, at the end of Commit.

I considered flushing each folder inside the loop that moves the files, directly after each rename. That would repeat the same flush for every file in a shared folder, although one flush after the last move covers them all. A second pass with a set of folders already handled does the work once per folder. I also considered a single sync call for the whole system, but it would wait for unrelated writes and would not report which file failed.

Flushing only the folder that directly holds a file is not enough, because Stage can create folders on the way. If "deep" and "deep/er" are new, the entry for "er" is stored in "deep", and the entry for "deep" is stored in the root. FlushWay therefore starts at the file and climbs with parent_path until no relative part is left. It stops early when it meets a holder that is already in the set, because the folders above that one have been handled as well. This may flush a few folders that existed before, but those usually have little to write, and climbing from the file means that a failure can always be reported with a file's path.

For example, take a batch that stages "deep/er/file" and then "late". Today Commit moves both and returns true without any flush. With the new pass, the first file flushes "deep/er", then "deep", then the root, whose key in the set is the empty path. For "late" the holder is that same empty path, so insert reports that it is already there and FlushWay returns true at once. That makes three folder flushes, and a further file beside either of these two would add none.

A failing flush shows the other difference. Suppose fsync returns EIO for the descriptor in Stage. At present that error is never asked for, and if close returns 0 then Stage returns true. Under the new lines FlushToDisk returns false, so ok is false, and Stage returns false after closing the descriptor. The file has already been pushed onto staged_, so the usual cleanup still knows about the temporary.

Not every error should count as a failure. Some file systems do not implement fsync for a file or a folder and answer EINVAL or ENOTSUP, and an install there should go on as it does today. FlushToDisk accepts those two values and retries on EINTR. A folder may also allow writing and searching but not reading, in which case opening it for the flush gives EACCES. Renames work in such a folder, so FlushFolder accepts that case too. Any other error is reported.

FlushFolder opens "." relative to the descriptor from OpenParent instead of calling fsync on that descriptor directly. The interface says only that the descriptor is that of the folder and must be closed with CloseParent. It does not say how it was opened, and fsync rejects a descriptor opened with O_PATH. Opening "." with O_RDONLY and O_DIRECTORY works in either case, and it reaches the same folder without resolving a path again.

When the folder pass in Commit fails, every file already has placed set, so Undo can reverse the whole batch. I set failed to the file's relative path before calling Undo, because Undo clears staged_, and file is a reference into it. For callers this means that Commit can now return false although every rename succeeded. The result has the same form as for a failed move, so a caller that checks the return value should need no new handling.

Finish and Undo return nothing, so their flushes are best effort. Finish flushes after the backups are deleted, so that they do not reappear as stray files. Undo needs a small change of order: staged_ has to stay filled until the created folders are removed, because its paths are needed for the flush afterwards. Some of those folders are then gone, and OpenParent returns -1 for them. FlushWay records the failure but keeps climbing, so it still reaches the folder that held the removed one. Undo also goes through createdFolders_, which covers folders made for a file that never got as far as staged_.

The cost is time, since Stage now waits for the disk once per file, and a large batch will feel that. I accept it, because returning success earlier is precisely the fault. A crash in the middle of Commit still leaves temporaries and backups under their own names, and recovering from that is a separate matter. A normal unit test cannot cut the power, so tests should pin down what can be observed: nested and shared folders still commit, a replaced file's backup is gone after Finish, and Undo still restores old contents and removes new folders. A flush failure would need a file system that injects errors.

@@ -4,7 +4,8 @@
  * first moving any regular file already there to a backup name; Finish deletes the backups and
  * forgets the batch; Undo, also run by the destructor, reverses everything in the opposite order
  * and removes the folders Stage created. Call Finish after a successful Commit, or the destructor
- * puts everything back.
+ * puts everything back. Stage flushes each file's contents to the disk and Commit the folders
+ * that lead to it, so a backup is deleted only once its replacement is stored.
  */
 #include "Harnel/file_batch.h"
 
@@ -12,7 +13,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
+
 namespace harnel {
+
+namespace {
+
+// Waits until what was written to fd is on the disk. A file system that offers no such flush is
+// not a failure; a real write error is.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the names in a folder. It is opened again through its own descriptor, because fsync
+// needs one that is open for reading.
+bool FlushFolder(int parent) {
+    const int fd = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading; its files can be moved all the same.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = FlushToDisk(fd);
+    close(fd);
+    return ok;
+}
+
+// Flushes the folder holding relative and each one above it up to the root, since any of them may
+// be new. flushed keeps the folders already handled. A folder that fails or is missing makes the
+// result false, but those above it are still flushed.
+bool FlushWay(SafeTree& tree, const std::filesystem::path& relative,
+              std::set<std::filesystem::path>& flushed) {
+    bool ok = true;
+    for (std::filesystem::path place = relative; place.has_relative_path();
+         place = place.parent_path()) {
+        // The folders above a handled one were handled with it.
+        if (!flushed.insert(place.parent_path()).second)
+            break;
+        const int parent = tree.OpenParent(place, false);
+        if (parent < 0) {
+            ok = false;
+            continue;
+        }
+        ok = FlushFolder(parent) && ok;
+        tree.CloseParent(parent);
+    }
+    return ok;
+}
+
+}  // namespace
 
 std::string FileBatch::NextName(const char* suffix) {
     // The process id plus a counter shared by temporary and backup names keeps names distinct, for
@@ -35,8 +87,8 @@
         return false;
     // Recorded before filling, so Undo also removes a temporary whose fill failed.
     staged_.push_back({relative, name, {}, false});
-    // The mode exactly, whatever the umask.
-    bool ok = fchmod(fd, mode & 0755) == 0 && fill(fd);
+    // The mode exactly, whatever the umask. The flush comes last, so it covers mode and contents.
+    bool ok = fchmod(fd, mode & 0755) == 0 && fill(fd) && FlushToDisk(fd);
     return close(fd) == 0 && ok;
 }
 
@@ -72,6 +124,16 @@
         }
         file.placed = true;
     }
+    // The new names must be on the disk before Finish may delete the backups. One pass after the
+    // last move flushes each folder once, however many files it holds.
+    std::set<std::filesystem::path> flushed;
+    for (const Staged& file : staged_) {
+        if (!FlushWay(tree_, file.relative, flushed)) {
+            failed = file.relative;
+            Undo();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -87,6 +149,12 @@
     for (const Staged& file : staged_) {
         if (!file.backup.empty())
             RemoveName(file.relative, file.backup);
+    }
+    // Best effort: a deletion that is lost only leaves a stray backup behind.
+    std::set<std::filesystem::path> flushed;
+    for (const Staged& file : staged_) {
+        if (!file.backup.empty())
+            FlushWay(tree_, file.relative, flushed);
     }
     // Emptying staged_ is what makes the destructor's Undo do nothing afterwards.
     staged_.clear();
@@ -107,10 +175,17 @@
             renameat(parent, it->backup.c_str(), parent, target.c_str());
         tree_.CloseParent(parent);
     }
-    staged_.clear();
     // Folders are removed in reverse of the order they were recorded.
     for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it)
         tree_.RemoveFolder(*it);
+    // Best effort, and after the removals: folders that are gone are passed over, and the ones
+    // that held them are flushed.
+    std::set<std::filesystem::path> flushed;
+    for (const Staged& file : staged_)
+        FlushWay(tree_, file.relative, flushed);
+    for (const std::filesystem::path& folder : createdFolders_)
+        FlushWay(tree_, folder, flushed);
+    staged_.clear();
     createdFolders_.clear();
 }
 
